The RowTarget test paints every column in the same green and reads back only whether a pixel has that green. If pixels land in the right place but come from the wrong column of the source row, the test still passes. A pixel overwritten with some other colour is reported as untouched. The test should fail in both situations, for rows written straight and for rows that go through Put. It should also cover a rectangle reaching past the top and right of the image, and one reaching past both sides under a narrower clip.

The test fills a vector with kInk for every column of the target and passes it to Put, or fills a handed-out row with kInk directly. It then turns the image into text, where a pixel equal to kInk becomes '#' and everything else becomes '.'. That checks which pixels were painted, but not which source pixel each of them received.

This matters most for clipping on the left. In the PastTheImage case the rectangle is Rect(-2, 2, 3, 6), so the target is five columns wide and its columns 0 and 1 lie outside the image. The header says Put copies pixels onto the same columns, so image column 0 must receive the pixel of target column 2. A Put that clips the destination correctly but starts reading at pixels[0] would put columns 0, 1 and 2 there instead. All five source pixels are the same green, so the text is "###..." either way and the test passes.

The second weakness is in Rows. Its comment says '.' means untouched, but the condition only asks whether the pixel differs from kInk. Suppose a faulty write leaves 0xFF000000 at the last pixel of the first row. The present code still gives "......" for that row, although the pixel no longer holds kBack. The test claims that nothing lands outside the image or the clip, so it should be able to notice such a write.

I fix both by giving each target column its own colour and by making the text name what it finds. The ink for column x is 0xFF00FF00u plus x, which keeps the alpha opaque and changes only the low bits of blue for the widths used here. None of these values equals kBack, which is 0xFF0000FF. A pixel holding kBack becomes '.', a pixel holding a column's ink becomes that column's digit, and anything else becomes '?'. One digit per column is enough, because the widest target among the cases has eight columns.

With that, PastTheImage expects "234..." in its two painted rows. A Put that reads from the start of the source produces "012..." and fails, and the failure message shows the shift directly. The stray black pixel from the earlier example gives ".....?" where "......" is expected, so it also fails. I prefer this to comparing colours pixel by pixel in the test body, because the expected image stays readable in the case table and the existing comparison of row strings still does the work.

The direct rows need the same treatment. Today std::fill writes one colour, so a Row pointer that began one column too far right would be caught by the shape, but the digits make both routes use the same source data. I copy the ink vector into the handed-out row with std::copy. InsideTheClip then expects ".012.." in its two direct rows, since the rectangle starts at image column 1 and is three columns wide. The expected direct flags of both existing cases stay as they are.

PastTheImage reaches past only the left and the bottom, so I add two cases. Rect(3, -1, 8, 2) reaches past the top and the right: none of its three rows can be handed out, because the first lies above the image and all of them run past column 5. Image columns 3 to 5 take target columns 0 to 2, so the first two image rows read "...012". The other case has the clip Rect(1, 1, 5, 3) and the rectangle Rect(-1, 0, 7, 4), which is eight columns wide. Image column x takes target column x + 1, so the clipped part reads ".2345." in the middle two rows, and no row is direct.

These expectations follow from the header: Row returns null when some of a row lies outside the image or the clip, and Put leaves out what lies outside. The rectangle is explicitly allowed to reach past the image, so the negative top row is legitimate input. I keep x0 at 0 and x1 at the target's width in every Put call, so the source column and the vector index are the same number.

The file uses std::fill and std::string without including algorithm or string itself, so I add both headers, as std::copy needs the first. The comment above the test should also say that each column's ink has to land on its own column, because that is now part of what is checked. The test's name still describes it correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -11,14 +13,26 @@
 namespace {
 
 constexpr QRgb kBack = 0xFF0000FFu;
-constexpr QRgb kInk = 0xFF00FF00u;
 
-// A 6 × 4 image's rows as text: '.' untouched, '#' written.
+// The ink of the target's column x: a colour of its own for each column, never kBack.
+constexpr QRgb InkAt(int x) {
+    return 0xFF00FF00u + static_cast<QRgb>(x);
+}
+
+// What a pixel holds: '.' untouched, a digit for the target column whose ink it is, '?' anything else.
+char Mark(QRgb pixel) {
+    if (pixel == kBack) return '.';
+    for (int x = 0; x < 10; ++x)
+        if (pixel == InkAt(x)) return static_cast<char>('0' + x);
+    return '?';
+}
+
+// A 6 × 4 image's rows as text, one mark per pixel.
 std::vector<std::string> Rows(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) row += Mark(image.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -35,20 +49,21 @@
 class RowTargetTest : public testing::TestWithParam<TargetCase> {};
 
 // Every row of the rectangle gets ink: straight into the rows that need no clipping, through Put into the
-// others; nothing lands outside the image or the clip.
+// others; each column's ink lands on that column, and nothing lands outside the image or the clip.
 TEST_P(RowTargetTest, HandsOutOnlyRowsThatNeedNoClippingAndClipsTheRest) {
     const TargetCase& c = GetParam();
     QImage image = Blank(QSize(6, 4), kBack);
     Canvas canvas(image);
     if (!c.clip.IsEmpty()) canvas.SetClipRect(c.clip);
     RowTarget target(canvas, c.rect);
-    const std::vector<QRgb> ink(static_cast<std::size_t>(target.Width()), kInk);
+    std::vector<QRgb> ink;
+    for (int x = 0; x < target.Width(); ++x) ink.push_back(InkAt(x));
     std::vector<bool> direct;
     for (int y = 0; y < c.rect.Height(); ++y) {
         QRgb* row = target.Row(y);
         direct.push_back(row != nullptr);
         if (row)
-            std::fill(row, row + target.Width(), kInk);
+            std::copy(ink.begin(), ink.end(), row);
         else
             target.Put(y, ink.data(), 0, target.Width());
     }
@@ -65,12 +80,22 @@
                    {},
                    Rect(-2, 2, 3, 6),
                    {false, false, false, false},
-                   {"......", "......", "###...", "###..."}},
+                   {"......", "......", "234...", "234..."}},
+        TargetCase{"PastTheTopAndTheRight",
+                   {},
+                   Rect(3, -1, 8, 2),
+                   {false, false, false},
+                   {"...012", "...012", "......", "......"}},
+        TargetCase{"PastBothSidesUnderAClip",
+                   Rect(1, 1, 5, 3),
+                   Rect(-1, 0, 7, 4),
+                   {false, false, false, false},
+                   {"......", ".2345.", ".2345.", "......"}},
         TargetCase{"InsideTheClip",
                    Rect(0, 1, 6, 4),
                    Rect(1, 0, 4, 3),
                    {false, true, true},
-                   {"......", ".###..", ".###..", "......"}}),
+                   {"......", ".012..", ".012..", "......"}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
